The element put tests compare only the text of the elements a script leaves behind. A value stored as the wrong kind passes when its text is the same, for example the text "5" where the number 5 belongs, or a Double where a whole number belongs. The comparison of globals does not help, because it records just the type of an array and not its elements. The tests should also require the same VarType for elements with the fast paths on and off. They should pin the kind for text, Double, Boolean, Date, Empty and Null values.

The table of element puts ends each script with `kAnswer`, which writes `a(0)`, `a(1)`, `a(2)`, `b(1)`, `g(1, 0)` and `Err.Number`. The `Write` member of the test item turns each argument into text before it records it. What a row checks about a stored element is therefore its text, and the kind of the value is lost on the way.

The other comparison that `expect_same_both_ways` makes does not close this gap. It compares the globals of the two runs through `describe`, and `describe` returns early for a value with `VT_ARRAY` set, after giving the type and the reserved fields. The variables `a`, `b` and `g` are arrays, so nothing about their elements reaches that comparison. A replacement done in one computed step could store an element as another kind than the words do, and both runs would still look equal.

A concrete case is `a(i) = "5"` with `i = 1`. With the present answer line the output is `1 5 3   0`, and `a(i) = 5` gives exactly the same output. If the fused step stored the number where the words store the text, no present check would tell the two apart. With `VarType` written in place of the text, the first statement gives 8 for `a(1)`, and a number gives something else. Null shows the limit from the other side: `Write` should refuse it, because Null has no conversion to text, so the present answer line is no use for checking that Null was stored.

I could widen `describe` so that it walks arrays, but it lives in a header that other tests share, and changing it would alter what they compare. It would also compare the reserved fields of each element, which is more than a script can observe. Asking the script for `VarType` keeps the check at the level this file already works at, namely what the script itself sees, and it stays local to these tests.

For the existing table I compare the kinds of the two runs with each other and pin no numbers. The reason is whole numbers: the test item hands out `VT_I8` values, and I would have to check which number the library's `VarType` gives for such a value. The promise under test is that both ways agree, so agreement is the right check there. A new `kKinds` line asks for the kinds of the same five elements that `kAnswer` writes, and `expect_same_kinds` runs the script with the fast paths on and then off. It also requires that the output is not empty, so two runs that both fail to write anything do not count as agreement.

The kinds get their own runs instead of extra arguments on `kAnswer`. Otherwise each expected output in the table would need a number that I do not want to state for whole numbers. The count of fused steps also compares two scripts that both end in `kAnswer`, so leaving that line alone keeps the count independent of this check. The cost is two more short runs per row.

Where the documented `VarType` number is the same for any VBScript library, a separate test pins it: 8 for text, 5 for a Double, 11 for a Boolean, 7 for a Date, 0 for Empty and 1 for Null. Agreement alone would accept two runs that are wrong in the same way, and these rows do not. Each value goes into `a(1)`, which holds a number, and into `b(1)`, which has never been set. For `i * 2.5 * 2` the multiplication gives 5 as a Double, so the expected output is `5 5 0`, where the last number is `Err.Number`. For `i & "0"` the result is the text `10`, and the output is `8 8 0`.

I leave the fused count out of the new rows. Which of these expressions are computed in one step is a separate question, and the table already covers it with its `fused` column. The kind must be right whichever way the statement runs, so tying these rows to the step count would make them fail for reasons that have nothing to do with kinds.

The test with the For loop has the same gap: it compares the joined text, `a(0)` and the globals, and there too `a` is an array. I run its script again with a last line that writes the kinds of `a(0)`, `a(4)` and `s`. `a(4)` comes from the loop that stores `i * i`, while `a(0)` was last replaced inside For Each, so one line covers both kinds of round. The present checks in that test stay as they are, and the comment at the top of the file now says that the kind of the value is part of what must match.

@@ -1,7 +1,8 @@
 // `X(i) = <expression>`: an element of a one-dimensional array replaced in
 // one computed step where the subscript is a literal or a variable inside
 // the bounds and nothing the statement reads or replaces runs script; left
-// to the words otherwise, with the same answer and the same error either way.
+// to the words otherwise, with the same answer, the same kind of value stored
+// and the same error either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 constexpr const char* kSetup =
     "On Error Resume Next\nDim a, b(2), g(1, 1), i, n, t, v\na = Array(1, 2, 3)\ni = 1\nn = 10\nt = \"abc\"\n";
 constexpr const char* kAnswer = "out.Write a(0), a(1), a(2), b(1), g(1, 0), Err.Number\n";
+// The kinds of the same elements: their text does not tell 5 from "5", and
+// the globals compared hold an array's own type, not its elements.
+constexpr const char* kKinds =
+    "out.Write VarType(a(0)), VarType(a(1)), VarType(a(2)), VarType(b(1)), VarType(g(1, 0))\n";
+
+// Runs `script`, which writes kinds, both ways: the two write the same.
+static void expect_same_kinds(const std::wstring& script) {
+  const auto on = run_with_fast_paths(script, true);
+  const auto off = run_with_fast_paths(script, false);
+  EXPECT_FALSE(off.output.empty());
+  EXPECT_EQ(on.output, off.output);
+}
 
 TEST(ElementPuts, ReplacedInPlaceOrLeftToTheWords) {
   struct Row {
@@ -54,6 +67,7 @@
     const std::string head = std::string(kSetup) + row.before + "\n";
     const std::wstring script = wide(head + row.statement + "\n" + kAnswer);
     const auto on = expect_same_both_ways(script, row.output);
+    expect_same_kinds(wide(head + row.statement + "\n" + kKinds));
     // The statement's own step, beside what the same script runs fused
     // without its first line (the lines after it stay in both).
     const std::string statement = row.statement;
@@ -61,6 +75,33 @@
     const std::string rest = line_end == std::string::npos ? "" : statement.substr(line_end + 1) + "\n";
     const auto base = run_with_fast_paths(wide(head + rest + kAnswer), true);
     EXPECT_EQ(on.fused - base.fused, row.fused ? 1u : 0u);
+  }
+}
+
+// Values whose kind their text hides or cannot give: each is stored as the
+// expression made it, over a number and over an element never set.
+TEST(ElementPuts, KindOfTheValueKept) {
+  struct Row {
+    const char* name;
+    const char* value;  // put in a(1) and in b(1)
+    const char* kind;   // what VarType gives for it
+  } rows[] = {
+      {"digits_as_text", "\"5\"", "8"},
+      {"joined_digits", "i & \"0\"", "8"},
+      {"whole_double", "i * 2.5 * 2", "5"},
+      {"boolean", "True", "11"},
+      {"comparison", "i > 0", "11"},
+      {"date", "#1/2/2020#", "7"},
+      {"empty", "Empty", "0"},
+      {"null", "Null", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string value = row.value;
+    const std::string kind = row.kind;
+    const std::string puts = "a(i) = " + value + "\nb(i) = " + value + "\n";
+    const std::string answer = "out.Write VarType(a(1)), VarType(b(1)), Err.Number\n";
+    expect_same_both_ways(wide(kSetup + puts + answer), kind + " " + kind + " 0");
   }
 }
 
@@ -75,6 +116,8 @@
   EXPECT_EQ(on.output, "0,1,4,9,16 116");
   EXPECT_EQ(off.output, on.output);
   EXPECT_EQ(on.globals, off.globals);
+  // An element from the For rounds and the one replaced under For Each.
+  expect_same_kinds(script + L"out.Write VarType(a(0)), VarType(a(4)), VarType(s)\n");
 }
 
 }  // namespace element_puts_test
